The format file tests barely check which formats count as the project's own. The number format names they compare are already in alphabetical order, so first-appearance order goes unchecked. User date-time names are not compared at all, and blink formats are loaded only once.

Please cover how default and project text combine: section ownership, repeated sections, order of first appearance, and records that already exist. Also check that written number sections load back unchanged, that project number and date-time formats survive a language change, and that a new load restores the defaults in all three families. Mistakes here would lose or misattribute a project's formats.

The number test loads a project text with the sections `@HEX`, `@VOLT` and `@Volt` and expects `GetUserNumberFormatNames` to return them in that order. That is the order in which they appear, but it is also their alphabetical order, because an uppercase letter sorts before a lowercase one. The check therefore cannot distinguish the two orders, although `CNNumberFormats` promises the order of first appearance.

The same weakness shows in the other two families. The date-time check loads `TZ=UTC` and looks at one printed time, and it asks for no list of names. The blink test loads one project text and ends there, so a loader that keeps formats from an earlier load would pass it.

All of this rests on one rule. The default text and the project's text are joined with a line feed and read as one file, and a section belongs to the project when its offset is at or after the start of the project's part. `LoadFormatFile` applies that rule for any record type, so the most direct way to pin it down is to call that template with a record type as simple as possible.

I use a plain `std::string` as the record and let the key setter append each key and value to it. An empty string is then a record at its defaults, and the final string shows which keys reached the record and in what order. A struct with named fields would show only the last value of each key, and it would hide whether the default's key was applied before the project's.

One example covers most of the rule. The default is `[@A]` with `X=1` and `[@B]` with `X=2`. The project's text starts with a bare `Y=3`, then opens `@C`, `@A`, `@C` again, and finally `[B]`. The bare key has to continue `@B`, so that record becomes `X=2;Y=3;`, while `@A` becomes `X=1;X=5;` and `@C` collects `X=4;Y=6;`.

In that example the names are `@C` and then `@A`. `@B` is absent because the project changes it without opening its section, `@C` is present only once, and `[B]` is ignored together with its key because it has no "@". An alphabetical list would give `@A` first and fail.

The second loader case starts with records that already exist. This matters because the number family builds `@LOCALE` from the regional settings before it reads the default text, so the loader must add to such a record and not reset it. With `Old=0;` already in `@A`, loading `X=1` has to give `Old=0;X=1;`, and `@Z`, which neither text mentions, has to stay as it was. The default text there has no trailing line feed, so the case also depends on the line feed that joins the two texts. An empty project text has to yield no names.

I also want the order checked on the real number family, where a sorted list would do harm. There I load `@ZONE`, `@AREA` and `@ZONE` again directly into `CNNumberFormats` and expect `@ZONE` before `@AREA`. I do this on the class and not through the store, because the class states the order explicitly. The store probably hands the same list on, but its declaration does not say so. Checking the decimal places and the footer of `@ZONE` shows that the second occurrence adds to the first.

Written sections deserve more than a comparison of their text. Their purpose is to be format file text, so I join the three of them, load the result and expect the same names and the same sections. Today only the first two sections are compared with literal text. The third follows from its input: `@Volt` sets one decimal place on a fresh record, so it is written as `DecimalPlaces=1` alone.

After that reload, `@VOLT` still has to print 1.5 as "1.50 V". Its source text used `All=@NUMBER.2`, while the written form lists `DecimalPlaces=2`, `Footer=$SPV` and `QualityBad=***` instead. The reload therefore shows that the written keys are enough without the copy. The existing checks for an empty load come afterwards and keep their meaning, because that load drops this text just as it dropped the first one. I only add that the list of sections is empty as well.

For a project text without a section line, the present test checks the effect on `@NUMBER` and `@DATETIME`. The missing half is that neither text makes a format the project's own. If the loader counted a changed record as a user format, the project would start to carry a copy of a built-in one, so I check that both lists of names and the number sections are empty.

For blink formats I load a text that sets `@FAST` to 100 and then an empty one. The test already shows that `@FAST` has 500 by default, so 500 is the value that has to come back, and `@ODD` has to be gone after the first of these loads. I avoid a statement about the default period of `@SLOW`, since nothing in the test gives it. The store does not offer the user names of blink formats, so that list is read from `CNBlinkFormats` directly.

A language change rebuilds number and date-time formats from the texts they were last loaded from. The present test shows that `@MONEY` still prints under German settings, and I add that it is still listed as a user format. The date-time test needs one format that follows the language, `@DAY` with the base `D`, and one that does not, `@ISO` with the base `y-m-d`. Under the C settings they print FileTime 0 as "1601/01/01" and "1601-01-01".

I do not write the German date pattern into the date-time test, because it comes from ICU's data and may differ between versions. The test resolves `@DAY` after the change and compares its `format` with the `datePattern` that `LoadLocaleData` gives for `de_DE`, while `@ISO` must print as before. Both formats set `TZ=UTC`, so the machine's zone has no influence. The new cases rely on documented behaviour alone, so no production code has to change with them.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_test_util.h"
 #include "formats/blink_formats.h"
+#include "formats/datetime_format.h"
 #include "formats/locale_data.h"
 #include "formats/number_format_text.h"
+#include "formats/number_formats.h"
 
 namespace {
 
@@ -39,6 +45,52 @@
   // 66.
   const std::vector<std::string> expected = {"[@A]@7", "Key=a value", "[@]@66", "E="};
   EXPECT_EQ(recorder.lines, expected);
+}
+
+// A record here is the text of the keys set on it, in the order the loader sets them.
+using KeyLists = std::map<std::u16string, std::string, std::less<>>;
+
+// Loads both texts into `named` and returns the names of the sections the project's text opens.
+std::vector<std::u16string> LoadKeyLists(std::string_view defaultText, std::u16string_view projectText,
+                                         KeyLists& named) {
+  std::vector<std::u16string> userNames;
+  LoadFormatFile(defaultText, projectText, named, userNames,
+                 [](std::string& record, std::u16string_view key, std::u16string_view value) {
+                   record += U8(key) + "=" + U8(value) + ";";
+                 });
+  return userNames;
+}
+
+TEST(FormatFileLoader, TellsProjectSectionsFromDefaults) {
+  KeyLists named;
+  // "Y=3" continues "@B", the default's last section, without making it the project's. "[@C]"
+  // is opened twice but named once, and "[B]" is skipped with its key.
+  const std::vector<std::u16string> userNames =
+      LoadKeyLists("[@A]\nX=1\n[@B]\nX=2", u"Y=3\n[@C]\nX=4\n[@A]\nX=5\n[@C]\nY=6\n[B]\nX=7", named);
+  const KeyLists expected = {{u"@A", "X=1;X=5;"}, {u"@B", "X=2;Y=3;"}, {u"@C", "X=4;Y=6;"}};
+  EXPECT_EQ(named, expected);
+  const std::vector<std::u16string> expectedNames = {u"@C", u"@A"};
+  EXPECT_EQ(userNames, expectedNames) << "first-seen order, not alphabetical";
+}
+
+TEST(FormatFileLoader, KeepsRecordsAlreadyNamed) {
+  KeyLists named = {{u"@A", "Old=0;"}, {u"@Z", "Old=0;"}};
+  EXPECT_TRUE(LoadKeyLists("[@A]\nX=1", u"", named).empty());
+  const std::vector<std::u16string> expectedNames = {u"@B"};
+  EXPECT_EQ(LoadKeyLists("[@A]\nX=2", u"[@B]\nX=3", named), expectedNames);
+  const KeyLists expected = {{u"@A", "Old=0;X=1;X=2;"}, {u"@B", "X=3;"}, {u"@Z", "Old=0;"}};
+  EXPECT_EQ(named, expected);
+}
+
+TEST(FormatFileLoader, NumberFormatNamesInOrderOfAppearance) {
+  CNNumberFormats formats;
+  formats.Load(u"[@ZONE]\nDecimalPlaces=1\n[@AREA]\nDecimalPlaces=2\n[@ZONE]\nFooter=z", CNLocaleNumbers{});
+  const std::vector<std::u16string> names = {u"@ZONE", u"@AREA"};
+  EXPECT_EQ(formats.GetUserFormatNames(), names);
+  const CNNumberFormat* zone = formats.FindNamed(u"@ZONE");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->decimalPlaces, 1) << "the second section adds to the first";
+  EXPECT_EQ(U8(zone->footer), "z");
 }
 
 using FormatFiles = FormatStoreTest;
@@ -61,6 +113,15 @@
   // project text did not name. The unknown key is not written.
   EXPECT_EQ(U8(sections[0]), "[@HEX]\nBase=8\nSeparatorSymbol=$SP\nSeparatorGrouping=4\n");
   EXPECT_EQ(U8(sections[1]), "[@VOLT]\nDecimalPlaces=2\nFooter=$SPV\nQualityBad=***\n");
+  EXPECT_EQ(U8(sections[2]), "[@Volt]\nDecimalPlaces=1\n");
+
+  // The written sections are a project text themselves and give the same formats again.
+  std::u16string written;
+  for (const std::u16string& section : sections) written += section;
+  m_store.LoadNumberFormats(written);
+  EXPECT_EQ(m_store.GetUserNumberFormatNames(), names);
+  EXPECT_EQ(m_store.GetUserNumberFormatSections(), sections);
+  EXPECT_EQ(Text(u"@VOLT", 1.5), "1.50 V");
 
   // Loading again drops the earlier project text, so @HEX prints 8 in base 16 as "8" and @VOLT no
   // longer exists.
@@ -68,6 +129,7 @@
   EXPECT_EQ(Text(u"@HEX", 8), "8") << "a new load starts from the default again";
   EXPECT_EQ(Text(u"@VOLT", 1), "");
   EXPECT_TRUE(m_store.GetUserNumberFormatNames().empty());
+  EXPECT_TRUE(m_store.GetUserNumberFormatSections().empty());
 }
 
 TEST_F(FormatFiles, ProjectTextWithoutSectionContinuesTheDefault) {
@@ -77,6 +139,10 @@
   m_store.LoadDateTimeFormats(u"TZ=UTC");
   // FileTime 0 is the first moment of 1601 in UTC.
   EXPECT_EQ(U8(m_store.FormatTime(u"@DATETIME", 0)), "1601/01/01 00:00:00");
+  // Neither text opens a section, so no format becomes the project's own.
+  EXPECT_TRUE(m_store.GetUserNumberFormatNames().empty());
+  EXPECT_TRUE(m_store.GetUserNumberFormatSections().empty());
+  EXPECT_TRUE(m_store.GetUserDateTimeFormatNames().empty());
 }
 
 TEST_F(FormatFiles, BlinkFormats) {
@@ -93,6 +159,20 @@
   const std::vector<std::u16string> names = {u"@FAST", u"@MEDIUM", u"@ODD", u"@SLOW"};
   EXPECT_EQ(m_store.GetBlinkFormatNames(), names);
   EXPECT_FALSE(m_store.GetBlinkFormat(u"FAST", record));
+
+  // Each load starts from the defaults again.
+  m_store.LoadBlinkFormats(u"[@FAST]\nInterval=100");
+  EXPECT_FALSE(m_store.GetBlinkFormat(u"@ODD", record));
+  ASSERT_TRUE(m_store.GetBlinkFormat(u"@FAST", record));
+  EXPECT_EQ(record.interval, 100);
+  m_store.LoadBlinkFormats(u"");
+  ASSERT_TRUE(m_store.GetBlinkFormat(u"@FAST", record));
+  EXPECT_EQ(record.interval, 500);
+
+  CNBlinkFormats blinks;
+  blinks.Load(u"[@FAST]\nInterval=100\n[@ODD]\nInterval=250");
+  const std::vector<std::u16string> userNames = {u"@FAST", u"@ODD"};
+  EXPECT_EQ(blinks.GetUserFormatNames(), userNames) << "an overridden default counts, others do not";
 }
 
 // "@LOCALE" and everything that copies it follow the language.
@@ -110,8 +190,30 @@
   // Parsing uses the German symbols too.
   EXPECT_EQ(m_store.Parse(u"@MONEY", u"-1.234,50", value), kParseOk);
   EXPECT_EQ(value, -1234.5);
+  const std::vector<std::u16string> names = {u"@MONEY"};
+  EXPECT_EQ(m_store.GetUserNumberFormatNames(), names) << "the rebuild keeps the project's formats";
   m_store.SetLanguage(u"C");
   EXPECT_EQ(Text(u"@MONEY", -1234.5), "-1,234.50");
+}
+
+TEST_F(FormatFiles, ProjectDateTimeFormatsFollowTheLanguage) {
+  // "D" stands for the regional date; the letters of @ISO do not depend on the region.
+  m_store.LoadDateTimeFormats(u"[@DAY]\nBase=D\nTZ=UTC\n[@ISO]\nBase=y-m-d\nTZ=UTC");
+  const std::vector<std::u16string> names = {u"@DAY", u"@ISO"};
+  EXPECT_EQ(m_store.GetUserDateTimeFormatNames(), names);
+  EXPECT_EQ(U8(m_store.FormatTime(u"@DAY", 0)), "1601/01/01");
+  EXPECT_EQ(U8(m_store.FormatTime(u"@ISO", 0)), "1601-01-01");
+
+  m_store.SetLanguage(u"de_DE");
+  EXPECT_EQ(m_store.GetUserDateTimeFormatNames(), names);
+  CNDateTimeFormat record;
+  ASSERT_TRUE(m_store.ResolveDateTimeFormat(u"@DAY", record));
+  EXPECT_EQ(U8(record.format), U8(LoadLocaleData(u"de_DE").dates.datePattern));
+  EXPECT_EQ(U8(m_store.FormatTime(u"@ISO", 0)), "1601-01-01");
+
+  m_store.LoadDateTimeFormats(u"");
+  EXPECT_TRUE(m_store.GetUserDateTimeFormatNames().empty());
+  EXPECT_EQ(U8(m_store.FormatTime(u"@DAY", 0)), "") << "a new load drops the earlier project text";
 }
 
 TEST(LocaleData, CSettingsAndIcuPatterns) {
